DoDrawImageRotated draws an image level only when the angle is exactly 0. A sprite that has spun through a full circle, or been turned upside down, still goes through the rotating draw, and at a right angle its middle can land a hair off the whole pixel.

For a positive scale, whole and half turns should be drawn level, with the image's rows and columns on the pixel grid, and right angles should place the middle exactly. Angles within about a hundred-thousandth of a radian should count too, since callers pass rounded values of pi. Other angles, and scales of 0 or below, should draw as today.

DoDrawImageRotated has two level branches, and both test `angle == 0.0`. With scale 1 it calls DrawGraph or DrawGraphMirrored at (x - centerX, y - centerY). With any other scale it works out a box and calls DrawGraphStretched. Every other angle goes to DrawGraphRotatedCentred, including those that describe the same picture as angle 0.

That comparison is too narrow for how games use rotation. A spinning sprite adds a step to its angle each frame and comes round to something near 2 pi, and an upside-down sprite is drawn at pi. No double equals either value exactly, so neither can ever match a test for 0. Such images take the general sampling path, although the result should be a plain or mirrored copy. That path probably picks slightly different pixels at the edges, and it is probably slower than the level draws.

Right angles have a related weakness in the position. The middle is computed in float as `x + dx * c - dy * s`, where c comes straight from std::cos. Take x 10, w 64, centerX 0, centerY at half the height, scale 1 and pi/2 held in a float. The cosine is then about -4.4e-8, dx is 32, and the middle's x comes out just under 10, at about 9.999999. If DrawGraphRotatedCentred converts its centre toward zero, the image is drawn one pixel to the left. I still have to check that conversion, but passing exactly 10 is right in either case.

I want to decide this from the sine and cosine rather than by reducing the angle modulo 2 pi. The function needs both values anyway, std::sin and std::cos already handle angles of many turns, and their signs tell a whole turn from a half turn. A small helper, RotationOf, returns them with near-zero values set to exactly 0 and the partner set to exactly 1 or -1. All other angles keep the sine and cosine they have now, so their middle is computed from the same numbers.

The tolerance has to accept what callers really write. A float pi misses by about 9e-8 and the literal 3.14159 by about 2.7e-6, while 6.28318 misses by about 5.3e-6. A limit of 1e-5 takes in all of these. At that limit a pixel 1000 pixels from the centre point moves by about 0.01 pixels, which nobody can see. The consequence is that a tiny nonzero angle such as 0.000005 is now drawn level too, which is the intended reading of a nearly whole turn.

For a half turn I can use DrawGraphStretched, because reversed corners mirror an axis and mirroring both axes is a half turn. The only care needed is where the box goes. At scale 1 the image's left edge, which lies centerX to the left of x, ends up centerX to the right of it. The box therefore runs from x + centerX - w to x + centerX, and the vertical axis works the same way.

Take x 100, centerX 0, w 64, scale 1 and angle pi. Today the call reaches DrawGraphRotatedCentred with a middle x of 68, provided centerY is at half the height. With the new code it becomes a stretched draw whose horizontal corners are 100 and 36. The middle of that box is 68 as well, so the image stays where it was and is now a pixel-for-pixel reversed copy. With an angle of 2 pi and the same x, centerX and scale, the call becomes a DrawGraph at x 100, just as for angle 0.

For other scales the existing box can be reused by reflecting its corners through (x, y). The example already in the comment, x 100, centerX 10, scale 2 and w 32, gives 80 to 144. Reflected, that is 120 and 56, already in reversed order, so the mirroring comes without a separate case. Keeping the same float arithmetic also means an enlarged half turn starts from the same box as the upright image.

The turn flag needs a moment's thought. It mirrors the image horizontally inside its own box, and a half turn mirrors both axes, so together they leave only a vertical mirror. In the scaled branch the existing std::swap of x1 and x2 does this once it follows the reflection. In the scale 1 branch I choose the order of left and right from turn directly.

Scales of 0 or below are the case I leave alone. For angle 0 a negative scale already passes through the stretched branch with reversed corners, and that must stay. For other angles such a scale goes to DrawGraphRotatedCentred today, and I do not know that it treats the scale the same way. The level test therefore accepts any scale at angle exactly 0, but requires a positive one for the other whole and half turns. A non-finite angle or scale is still rejected before any of this.

I considered sending quarter turns through a level path as well, but DrawGraphStretched can mirror axes and cannot exchange them. Quarter turns therefore keep the rotating draw, with only the middle made exact. The angle handed on is still the caller's own value, so the sampling inside the image is not affected by the rounding.

Tests should use a small image with a different colour in every corner and an odd width. They should check that 2 pi gives the same picture as 0, and that pi gives the reversed picture in the expected box, at scales 1 and 2 and with turn both off and on. The literal 3.14159 should match pi. An angle such as 0.01 should still take the rotating draw, and a negative scale at pi should give what it gives today. Any existing test that counts plain copies may see one more for a whole turn, so those counts are worth checking.

@@ -14,6 +14,15 @@
 namespace {
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// A sine or cosine nearer to 0 than this counts as 0. That takes in angles written as 3.14159 or
+// kept in a float, and is worth about 0.01 pixels at a distance of 1000 pixels.
+constexpr double kRightAngleTolerance = 1e-5;
+
+// The sine and cosine of a rotation.
+struct Rotation {
+  double sine, cosine;
+};
 
 // Runs draw with the draw area narrowed to r, restoring it afterwards.
 template <typename Fn>
@@ -32,6 +41,16 @@
   d.area = saved;
   d.areaEmpty = savedEmpty;
   return result;
+}
+
+// The rotation by angle (finite). Whole, half and quarter turns get exact values: a sine of 0 with
+// a cosine of 1 or -1, or a cosine of 0 with a sine of 1 or -1. For example, 3.14159 gives
+// sine 0 and cosine -1.
+Rotation RotationOf(double angle) {
+  const double sine = std::sin(angle), cosine = std::cos(angle);
+  if (std::fabs(sine) < kRightAngleTolerance) return {0.0, cosine < 0.0 ? -1.0 : 1.0};
+  if (std::fabs(cosine) < kRightAngleTolerance) return {sine < 0.0 ? -1.0 : 1.0, 0.0};
+  return {sine, cosine};
 }
 
 }  // namespace
@@ -137,18 +156,41 @@
   if (!std::isfinite(scale) || !std::isfinite(angle)) return -1;
   x = ClampCoord(x), y = ClampCoord(y), centerX = ClampCoord(centerX), centerY = ClampCoord(centerY);
   const int w = g->width, h = g->height;
-  if (angle == 0.0 && scale == 1.0) {
+  const Rotation rotation = RotationOf(angle);
+  // Whole and half turns keep the image's rows level, so they need no rotating draw. A scale of 0
+  // or below is drawn level only at angle 0 itself.
+  const bool level = angle == 0.0 || (scale > 0.0 && rotation.sine == 0.0);
+  const bool halfTurn = level && rotation.cosine < 0.0;
+  if (halfTurn && scale == 1.0) {
+    // The image's left edge ends up centerX to the right of x. For example, x 100, centerX 0 and
+    // w 64 give a box from 36 to 100. Reversed corners mirror both axes, which is the half turn;
+    // with turn the two horizontal mirrors cancel out and only the vertical one remains.
+    const int right = x + centerX, bottom = y + centerY;
+    const int left = right - w, top = bottom - h;
+    return turn ? DrawGraphStretched(left, bottom, right, top, graph, transparent)
+                : DrawGraphStretched(right, bottom, left, top, graph, transparent);
+  }
+  if (level && scale == 1.0) {
     return turn ? DrawGraphMirrored(x - centerX, y - centerY, graph, transparent)
                 : DrawGraph(x - centerX, y - centerY, graph, transparent);
   }
-  if (angle == 0.0) {
+  if (level) {
     const float k = static_cast<float>(scale);
     // The box starts centre times k before (x, y). For example, x 100, centerX 10, scale 2 and w
     // 32 give a box from 80 to 144; turn swaps the ends.
     float x1 = static_cast<float>(x) - static_cast<float>(centerX) * k;
-    const float y1 = static_cast<float>(y) - static_cast<float>(centerY) * k;
+    float y1 = static_cast<float>(y) - static_cast<float>(centerY) * k;
     float x2 = x1 + static_cast<float>(w) * k;
-    const float y2 = y1 + static_cast<float>(h) * k;
+    float y2 = y1 + static_cast<float>(h) * k;
+    if (halfTurn) {
+      // A half turn reflects the corners through (x, y), which also reverses them: the box from 80
+      // to 144 above becomes 120 to 56, and DrawGraphStretched mirrors both axes.
+      const float twiceX = 2.0f * static_cast<float>(x), twiceY = 2.0f * static_cast<float>(y);
+      x1 = twiceX - x1;
+      y1 = twiceY - y1;
+      x2 = twiceX - x2;
+      y2 = twiceY - y2;
+    }
     if (turn) std::swap(x1, x2);
     return DrawGraphStretched(TruncToInt(x1), TruncToInt(y1), TruncToInt(x2), TruncToInt(y2), graph, transparent);
   }
@@ -157,7 +199,9 @@
   // give dx 32, dy 0, and a middle at (x, y + 32).
   const float dx = (static_cast<float>(w) * 0.5f - static_cast<float>(centerX)) * static_cast<float>(scale);
   const float dy = (static_cast<float>(h) * 0.5f - static_cast<float>(centerY)) * static_cast<float>(scale);
-  const float s = static_cast<float>(std::sin(angle)), c = static_cast<float>(std::cos(angle));
+  // At a quarter turn s and c are exactly 0 and 1 or -1, so no rounding of the angle shifts the
+  // middle off its pixel.
+  const float s = static_cast<float>(rotation.sine), c = static_cast<float>(rotation.cosine);
   return DrawGraphRotatedCentred(x + dx * c - dy * s, y + dx * s + dy * c, scale, angle, graph, transparent, turn);
 }
 
